Link observers added in the Application tests can outlive the test that added them. The fixture restores the identifier, language and data folder, but leaves observers to the test bodies. In the self-removal case, the observer goes away only if it is actually told about a link. If that behaviour breaks, a callback that refers to dead local variables stays registered, and a later link may crash an unrelated test instead of giving one clear failure. Observers that a test has not removed by its end should be cleaned up with the other state, and a test should cover that cleanup.

Application keeps its observers in static state, so whatever a test registers stays registered until someone calls RemoveUrlObserver. TearDown clears the language and data folder overrides and sets the identifier back to "com.hookline.game", but it does nothing about observers. The comment at the top admits this and makes each test responsible for removing its own. That rule holds only as long as the test body reaches its removal calls and those calls depend on nothing that is broken.

The self-removal test is where the rule is weakest. The only call that removes its observer is inside the observer itself, so the cleanup depends on the very behaviour being tested. The lambda also captures calls and handle by reference, and both are locals of the test body. If OpenURL stopped telling observers, the expectation would fail as it should, but the lambda would stay registered with references to variables that no longer exist.

Concretely, suppose notification is broken while this test runs. Under the present lines calls is 0, EXPECT_EQ(calls, 1) reports the mismatch, and the handle is still registered after TearDown. If notification works again under other conditions, the next link opened in the same process increments an integer on a dead stack frame. That is undefined behaviour, and it would probably show up as a crash or a strange value in a test that has nothing to do with the fault. The test with two observers has a milder form of the same problem: an exception between adding them and removing them would leave lambdas that refer to first and second.

The fixture is the right place to fix this, because it already owns the cleanup of the other static settings, and googletest runs TearDown after a failed assertion in the body as well. I want the fixture to remember the handle of each observer added through it. AddObserver registers the callback with Application, stores the handle in a set and returns it, so the tests can still remove a particular observer at a particular moment. TearDown then removes whatever is left in the set before it restores the other settings.

A smaller fix would be an extra RemoveUrlObserver(handle) at the end of the self-removal test. That would cover a missing notification there, but not a body that exits early, and in the normal case it would remove the same handle twice. The header does not say what removing an unknown handle does, so I would rather not rely on it. RemoveObserver therefore takes the handle out of the set as well as out of Application, and TearDown passes on only handles that the test has not already removed this way.

Removal from inside a callback needs some care. RemoveUrlObserver may destroy the stored function while it is still running, and the lambda's captures would go with it. RemoveObserver takes the handle by value and updates the set before it calls Application, so it reads nothing from the lambda afterwards. The lambda also does nothing after that call, just as today. The handle still has to be captured by reference, because it is assigned only once the observer has been added. The comment explaining this stays, with the name of the function that now returns the handle.

With a working Application the existing results stay the same. In the self-removal test the first link raises calls to 1 and empties the set, the second link reaches nobody, and TearDown finds no handle to remove. In the two-observer test, first still ends with the market link alone and second with that link and the one containing a comma. With broken notification calls is still 0 and the test still fails, but the handle is in the set and TearDown removes it before another test starts.

The cleanup deserves a check of its own, since a mistake in it would otherwise go unnoticed. A pair of tests in which one leaves an observer and the next looks for it would depend on execution order. Instead I put the cleanup in RemoveRemainingObservers, which TearDown calls and a test can call directly. The new test adds two counting observers, opens a link, runs the cleanup and opens another link. It expects calls to be 2: one for each observer from the first link and none from the second. If the cleanup missed one observer, the count would be 3.

There is one limit. If RemoveUrlObserver itself fails to remove anything, the fixture cannot make up for it, although the existing expectations would catch that. The set and std::move need the set and utility headers, and the comment at the top has to describe the new arrangement, because its statement that observers are not reset would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings and link observers that Application keeps in static state. Because that
  * state outlives a test, the fixture turns off opening links by the system before each test and
- * puts the identifier, language and data folder back afterwards. Observers are not reset there, so
- * each test that adds one must also see it removed.
+ * puts the identifier, language and data folder back afterwards. It also removes the observers that
+ * a test leaves registered, so tests add and remove them through the fixture's AddObserver and
+ * RemoveObserver.
  */
 #include "engine/system/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -21,10 +24,31 @@
  protected:
   void SetUp() override { Application::SetOpenUrlBySystem(false); }
   void TearDown() override {
+    RemoveRemainingObservers();
     Application::SetSystemLanguage(std::nullopt);
     Application::SetPersistentDataPath(std::nullopt);
     Application::SetIdentifier("com.hookline.game");
   }
+
+  // Observers refer to locals of the test body, so none may outlive its test. The fixture keeps
+  // each handle until the observer is removed.
+  int AddObserver(Application::UrlObserver observer) {
+    const int handle = Application::AddUrlObserver(std::move(observer));
+    observers_.insert(handle);
+    return handle;
+  }
+  // Takes the handle by value: an observer may remove itself, and its captures may go with it.
+  void RemoveObserver(int handle) {
+    observers_.erase(handle);
+    Application::RemoveUrlObserver(handle);
+  }
+  void RemoveRemainingObservers() {
+    for (const int handle : observers_) Application::RemoveUrlObserver(handle);
+    observers_.clear();
+  }
+
+ private:
+  std::set<int> observers_;
 };
 
 TEST_F(ApplicationTest, IdentifierIsASetting) {
@@ -36,14 +60,14 @@
 TEST_F(ApplicationTest, OpenedLinksReachEveryObserverUntilRemoved) {
   std::vector<std::string> first;
   std::vector<std::string> second;
-  const int a = Application::AddUrlObserver([&](const std::string& url) { first.push_back(url); });
-  const int b = Application::AddUrlObserver([&](const std::string& url) { second.push_back(url); });
+  const int a = AddObserver([&](const std::string& url) { first.push_back(url); });
+  const int b = AddObserver([&](const std::string& url) { second.push_back(url); });
   Application::OpenURL("market://details?id=com.hookline.game");
-  Application::RemoveUrlObserver(a);
+  RemoveObserver(a);
   // Observer a is gone by now and b goes before the third link, so first ends with one link and
   // second with two. The comma must arrive inside one string, not split it.
   Application::OpenURL("https://example.org/a,b");
-  Application::RemoveUrlObserver(b);
+  RemoveObserver(b);
   Application::OpenURL("https://example.org/unseen");
   EXPECT_EQ(first, (std::vector<std::string>{"market://details?id=com.hookline.game"}));
   EXPECT_EQ(second, (std::vector<std::string>{"market://details?id=com.hookline.game", "https://example.org/a,b"}));
@@ -51,16 +75,27 @@
 
 TEST_F(ApplicationTest, ObserverMayRemoveItselfWhileBeingTold) {
   int calls = 0;
-  // Captured by reference, since the handle is known only after AddUrlObserver returns; a copy
+  // Captured by reference, since the handle is known only after AddObserver returns; a copy
   // taken in the lambda would still be 0.
   int handle = 0;
-  handle = Application::AddUrlObserver([&](const std::string&) {
+  handle = AddObserver([&](const std::string&) {
     ++calls;
-    Application::RemoveUrlObserver(handle);
+    RemoveObserver(handle);
   });
   Application::OpenURL("https://example.org");
   Application::OpenURL("https://example.org");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationTest, ObserversLeftRegisteredAreRemovedByTheCleanup) {
+  int calls = 0;
+  AddObserver([&](const std::string&) { ++calls; });
+  AddObserver([&](const std::string&) { ++calls; });
+  Application::OpenURL("https://example.org");
+  // The same step that TearDown takes; the second link must then reach neither observer.
+  RemoveRemainingObservers();
+  Application::OpenURL("https://example.org");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApplicationTest, LanguageOverrideWinsUntilCleared) {
